In a list run with several threads, a service's Retry-After only slows the query that received it. The other threads keep sending queries to the same service during that time, although it has just asked for a pause. Those queries are likely to be refused too, and each refusal uses up one of their retries. While a query waits out a Retry-After, the run's other queries to the same host and port should not start until that wait ends. Queries to other services should carry on, --rate must still hold, and an interrupt must still end the waiting.

RunWithRetries treats each query as if it were alone. When an attempt is worth repeating, it computes a wait through RetryWaitSeconds, which returns the server's Retry-After if there is one, and it sleeps for that long. The sleep belongs to the calling thread, and no other thread learns of it. The only thing the threads share here is the StartPacer, and WaitForTurn knows about the --rate schedule but nothing about what a service has said.

That matters because ordered_queries.cpp runs each query of a list through RunWithRetries, and the pacer is documented as working across all the -j threads. A Retry-After is rarely about one URL. It usually means that the service as a whole is overloaded or that the client has used up its quota. A thread that ignores it sends a request that will probably be refused, and that refusal costs the query one of its limited retries.

Take three threads with no --rate, all querying one host, where the first thread gets a 503 with Retry-After "30" at second 0. Today RetryWaitSeconds returns 30 and the first thread sleeps until second 30. If the second thread finishes its query at second 1, it calls WaitForTurn for its next one, gets its turn at once and sends the request, 29 seconds before the service wants to hear from anyone.

With the change, the first thread registers a hold on that host and port that ends at second 30, and then sleeps as before. The second thread looks for holds before its next attempt, finds that one and sleeps until second 30 as well. It then takes its turn and makes its first attempt with all its retries still available. If its next URL names another host, it finds no matching hold and starts at second 1, just as it does now.

I tie the lifetime of a hold to the sleep of the query that received the Retry-After. ServiceHold is an RAII object that adds itself to a process-wide list in its constructor and removes itself in its destructor, and RunWithRetries keeps it in a std::optional within the loop body. Nothing has to expire old entries. A later call in the same process cannot trip over a wait left behind by an earlier one, which also keeps sequential tests independent of each other.

The consequence is that only a query that is going to wait sets a hold. A report that is returned because its retries are used up holds nobody back. I accept that: the alternative is state that outlives its query and needs an owner and an expiry rule. With --retry in use, the query that hears the Retry-After first normally has retries left.

The StartPacer might look like the natural place for this, since it already serialises starts across threads. But its interface is a count and a unit, it knows no URL, and a pause there would also stop queries to unrelated services. RunWithRetries has both the URL and the report, so the knowledge belongs here, and no signature has to change for either caller.

To decide whether two URLs mean the same service, I compare host and port from PlaceOf. It fills in the scheme's port when the URL names none, so an http URL with an explicit port 80 and one without a port count as the same service. Host names are case-insensitive, so I compare them with curl_strequal. When libcurl cannot read a URL, PlaceOf returns an empty host, and SameService then answers false, so such a query neither waits for others nor holds them back.

Host and port is a deliberate approximation. A list could use different keys on one host, each with its own quota, and then some queries wait although they might have been answered. That costs time, for each hold at most the 300 seconds to which RetryAfterSeconds limits a wait, and it never changes an outcome for the worse. Comparing paths or query strings would be guesswork about how a service counts.

Only the server's own request should be shared. When there is no usable Retry-After, RetryWaitSeconds falls back to the growing delay with jitter, which is our guess on behalf of one query. A single dropped connection should not stall a whole list. I therefore register a hold only if RetryAfterSeconds yields a value for the report. I read the wall clock once and pass the same value to both functions, so they cannot disagree about a date.

The order of the two waits matters for --rate. If a thread took its turn first and then slept through a hold, it would start long after the slot it was given, and several such threads could start together in breach of the limit. WaitToStart therefore waits for holds first and asks the pacer for a turn afterwards. The wait for a turn can itself be long, so it checks for holds again once the turn comes. If a new one has appeared, it lets that turn go and starts over, which loses a slot but never exceeds the rate.

When a hold ends, the held threads become ready at about the same moment. With --rate the pacer spreads them. Without it, the burst is no larger than the number of threads, which is the concurrency the user chose, so I add no extra delay. If the service answers one of them with another Retry-After, that query sets a new hold, and queries that have not yet started respect it. A Retry-After of "0" ends its hold at once, because EndFor skips every hold that is not later than the current time.

Interrupts need no new mechanism. The wait for a hold uses SleepUnlessInterrupted, and WaitToStart returns false if either that sleep or the pacer is interrupted. RunWithRetries then takes its existing branch and returns an interrupted report with attempts - 1, which is right for a held attempt too because it never began. The mutex is held only while the list is read or changed, never during a sleep, so a waiting thread cannot block another one.

A test should run two threads with a pacer that has no rate. The first thread's attempt returns a 503 with a Retry-After of "1", and the second thread calls RunWithRetries once that first attempt has returned and its hold is in place. The second thread's attempt must not run before the second has passed when the host and port match, and must run promptly when either differs. A third case should interrupt a held first attempt and expect an attempts count of 0. A single query on its own should still wait exactly as long as RetryWaitSeconds says.

@@ -5,9 +5,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <curl/curl.h>
+
+#include "transfer_cause.h"
 
 namespace zarngeo_cli {
 namespace {
@@ -30,9 +34,53 @@
   }
 }
 
+// Whether two URLs ask the same service: one host, in any case of its letters, and one port. A URL
+// libcurl cannot read has no host here and is the same as no other.
+bool SameService(const UrlPlace& one, const UrlPlace& other) {
+  return !one.host.empty() && one.port == other.port &&
+         curl_strequal(one.host.c_str(), other.host.c_str()) != 0;
+}
+
 bool Listed(const std::vector<std::int32_t>& codes, std::int32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// A service's Retry-After, in force for the queries of every thread while the query that got it
+// sleeps. It is made before that sleep and destroyed after it, so none outlives its query.
+class ServiceHold {
+ public:
+  ServiceHold(UrlPlace service, PacerClock::time_point until)
+      : service_(std::move(service)), until_(until) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_.push_back(this);
+  }
+  ~ServiceHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_.erase(std::find(active_.begin(), active_.end(), this));
+  }
+  ServiceHold(const ServiceHold&) = delete;
+  ServiceHold& operator=(const ServiceHold&) = delete;
+
+  // When the last of the holds on `service` ends; nothing when none ends after `now`.
+  static std::optional<PacerClock::time_point> EndFor(const UrlPlace& service,
+                                                      PacerClock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<PacerClock::time_point> end;
+    for (const ServiceHold* hold : active_) {
+      if (hold->until_ <= now || !SameService(hold->service_, service)) continue;
+      if (!end || hold->until_ > *end) end = hold->until_;
+    }
+    return end;
+  }
+
+ private:
+  // At most one hold a thread, so a plain list is searched fast enough.
+  inline static std::mutex mutex_;
+  inline static std::vector<const ServiceHold*> active_;
+
+  const UrlPlace service_;
+  const PacerClock::time_point until_;
+};
 
 // Each thread its own generator: the waits of threads that failed together
 // spread apart.
@@ -40,6 +88,22 @@
   // Seeded once per thread, at its first call; being thread_local, it needs no lock.
   thread_local std::mt19937 generator(std::random_device{}());
   return std::uniform_real_distribution<double>(0.8, 1.2)(generator);
+}
+
+// Waits until no hold is on `service` and `pacer` has given a turn; false when the tool was
+// interrupted meanwhile.
+bool WaitToStart(const UrlPlace& service, StartPacer& pacer) {
+  for (;;) {
+    // The hold comes first, so that a held query does not take a turn it cannot use yet.
+    while (const std::optional<PacerClock::time_point> end =
+               ServiceHold::EndFor(service, PacerClock::now())) {
+      if (!SleepUnlessInterrupted(*end)) return false;
+    }
+    if (!pacer.WaitForTurn()) return false;
+    // A hold may have come during the wait for the turn. Starting after it on this old turn could
+    // break --rate, so the turn is let go and another one taken.
+    if (!ServiceHold::EndFor(service, PacerClock::now())) return true;
+  }
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
 double RetryWaitSeconds(const QueryReport& last, int retry, double delaySeconds, double jitter,
                         std::time_t now) {
   // The server's wait is taken without jitter and may exceed our own 60 s limit, up to 300 s.
+  // RunWithRetries holds other queries to the same service back for it too.
   if (const std::optional<double> asked = RetryAfterSeconds(last.retryAfter, now)) return *asked;
   // With a delay of 1 s, retry 3 gives 4 s, or 4.8 s at jitter 1.2. Retry 7 gives 64 s, which the
   // limit below cuts to 60 at jitter 1. The exponent stops at 30, so the factor stays bounded
@@ -110,10 +175,12 @@
 
 QueryReport RunWithRetries(const std::string& url, const RetryRules& rules, StartPacer& pacer,
                            const std::function<QueryReport()>& attempt) {
+  const UrlPlace service = PlaceOf(url);
   for (int attempts = 1;; ++attempts) {
-    if (!pacer.WaitForTurn()) {
+    if (!WaitToStart(service, pacer)) {
       QueryReport interrupted = InterruptedReport(url);
-      // The attempt that was waiting for its turn never began, so it is not counted.
+      // The attempt that was waiting for its turn, or for a hold to end, never began, so it is not
+      // counted.
       interrupted.attempts = attempts - 1;
       return interrupted;
     }
@@ -128,11 +195,16 @@
     if (attempts > rules.retries || !WorthAskingAgain(report, rules.retryCodes)) return report;
     // The number of attempts made so far is also the number of the coming retry. Wall-clock time
     // is passed for Retry-After dates, while the sleep itself runs on the steady PacerClock.
-    const double wait =
-        RetryWaitSeconds(report, attempts, rules.delaySeconds, Jitter(), std::time(nullptr));
-    if (!SleepUnlessInterrupted(PacerClock::now() +
-                                std::chrono::duration_cast<PacerClock::duration>(
-                                    std::chrono::duration<double>(wait)))) {
+    const std::time_t now = std::time(nullptr);
+    const double wait = RetryWaitSeconds(report, attempts, rules.delaySeconds, Jitter(), now);
+    const PacerClock::time_point until =
+        PacerClock::now() + std::chrono::duration_cast<PacerClock::duration>(
+                                std::chrono::duration<double>(wait));
+    // Only a wait the server asked for holds other queries back; a wait of our own is a guess
+    // about this query alone.
+    std::optional<ServiceHold> hold;
+    if (RetryAfterSeconds(report.retryAfter, now)) hold.emplace(service, until);
+    if (!SleepUnlessInterrupted(until)) {
       QueryReport interrupted = InterruptedReport(url, "interrupted while waiting to ask again");
       // The last attempt's report gives way to an interrupted one, but that attempt did run and is
       // counted.
